Tests that drive a child process can hang or die on its pipes. A child that stops reading its input blocks write_line forever, and writing to a child that has already gone kills the test program with SIGPIPE. A child that prints more than its output pipe holds never exits, so wait kills it and reports a timeout.

write_line should give up after 30 seconds and survive a dead child. Once a line cannot be written whole, later lines to that child should be dropped. Output produced during write_line or wait should be collected and stay readable afterwards.

The header promises that every wait has a timeout, so that a test fails instead of hanging. write_line does not keep that promise. It makes one blocking ::write on system_->in, and if the child is not reading and the pipe is full, that call stays in the kernel with no deadline at all.

The same line has a second problem. When nothing holds the read end of the pipe any more, ::write does not simply return a negative value. It first raises SIGPIPE, whose default action ends the process. The check for a negative result suggests that a failed write is meant to be ignored, but with the default action the test program is dead before the check runs. These children exist to be killed in the middle of their work, so writing to a dead one is an ordinary situation here.

wait has the opposite trouble, on the output side. Its loop alternates between waitpid with WNOHANG and a 2 ms sleep, and it never looks at the child's stdout. A child that fills the output pipe blocks in its own write and cannot exit, so the loop runs to the deadline, kills a healthy child and returns -1000.

Take a child that prints 200000 bytes and exits with 0, on a system where a pipe holds 65536 bytes, which is the usual Linux size. With the present lines, a test that calls wait() before reading sees the child stop after 65536 bytes, and after the default 60 seconds it gets -1000. With the new lines, wait moves the output into buffer_ in chunks of at most 4096 bytes, the child finishes, and the result is 0. A later read_all returns the 200000 bytes, partly from buffer_ and partly from whatever is still in the pipe.

One answer would be a rule that tests call read_all before wait. That puts the burden on each test, and it does not help write_line, where both pipes can fill at once. A child that echoes a line of a million bytes blocks on its stdout while the parent blocks on the child's stdin, and neither side can move. The parent has to serve the output while it writes, so I want one piece of code that takes in output, used wherever this class waits.

That piece is a drain member of System. It polls out for a given time, reads one chunk and appends it to the buffer it is given. It returns false only when read gives zero or an error, which the present loops already treat as the end. A timeout or an interrupted poll returns true, so each caller goes round its loop and checks its own deadline. read_line and read_all contain this same poll and read sequence today, so they can call drain too and keep their results. The only difference is that read_line reads up to 4096 bytes at a time instead of 512, and extra bytes after a newline already stay in buffer_.

For write_line a poll before the write is not enough. POLLOUT says that there is some room, but a blocking write of a long line still waits until all of it has gone. I therefore set O_NONBLOCK on the parent's end of the stdin pipe in the constructor. The flag belongs to the write end, so the child's reads from its own end keep their normal blocking behaviour. write_line then keeps a count of the bytes sent, polls both pipes, drains output when there is some, and writes what fits.

Once the child has closed its stdout, polling that descriptor reports a hangup immediately every time, and the loop would spin while the input pipe is full. When drain returns false, write_line therefore passes -1 for that entry, which poll ignores. wait has the same concern and solves it differently: it uses drain with a 2 ms timeout as its pause, and it falls back to the 2 ms sleep when the output has ended.

The time limit cannot become a parameter, because the header is shared with the Windows implementation and stays as it is. I use a constant of 30000 ms, the same as read_line's default. It covers the whole line, not each partial write, so a child that reads a few bytes now and then cannot stretch it without end.

After a timeout, part of the line may already be in the pipe. If the next write_line went ahead, its text would be joined to the cut line and the child would read something that the test never wrote. So I close in and set it to -1 whenever a line is not written whole, and write_line returns at once when in is negative. Killing the child instead would also be possible, but wait would then report kKilled, which a test could take for the kill it was expecting.

For SIGPIPE, the short solution is to ignore the signal in the whole process. An ignored signal stays ignored across exec, so that setting would leak into the children, and it would also change the test program's own behaviour. A small helper is more contained. It blocks SIGPIPE in the calling thread, does the write, takes the pending signal with sigwait if the write failed with EPIPE, and restores the former mask. It keeps errno, because write_line has to tell EAGAIN and EINTR, which mean try again, from a real failure. Testing for POLLERR before the write would leave a gap in which the child can die between the two calls.

With a child that has been killed and reaped, write_line("go") today raises SIGPIPE and ends the test program under the default action. With the new lines, the helper returns -1 with EPIPE, none of the 3 bytes is sent, in is closed, and the call returns. The test goes on, and a further write_line does nothing.

There is a cost in memory. A child that prints without end used to stall on a full pipe while wait counted down, and now buffer_ grows until the deadline. I accept this, because the deadline still applies and the child is still killed then. The order of the output is kept, since drain only appends and the readers hand out what is in buffer_ from its front.

Tests should pin down four things. A child that prints 200000 bytes gives its real exit code from wait, and read_all then returns the full text. An echoing child takes a line of a million bytes and returns it complete through read_line. Writing to a killed and reaped child returns, and the test program lives on. A child that never reads and is sent a line larger than the pipe lets write_line return after about 30 seconds, which is slow enough that this case probably belongs in a separate slow group.

@@ -1,9 +1,11 @@
 // Child processes for tests on POSIX systems: fork and exec, pipes, SIGKILL.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -15,8 +17,45 @@
 // kKilled.
 static_assert(ChildProcess::kKilled == -SIGKILL);
 
-// The parent's ends of the two pipes: in feeds the child's stdin and out reads its stdout. done
-// and status keep the reaped result, so wait can be called again after the child is gone.
+namespace {
+
+// How long write_line tries to pass one line to a child that does not read its input.
+constexpr int kWriteTimeoutMs = 30000;
+
+// The whole milliseconds left until deadline, zero or less once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                 deadline - std::chrono::steady_clock::now())
+                 .count());
+}
+
+// Like ::write, but a pipe without a reader gives only EPIPE. The SIGPIPE that comes with it is
+// blocked in this thread and taken back, so the test program survives and its signal settings,
+// which children would inherit, stay as they were.
+ssize_t write_quietly(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n = ::write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&sigpipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
+
+// The parent's ends of the two pipes: in feeds the child's stdin and out reads its stdout. in does
+// not block, and it is closed and -1 after a line that could not be written whole. done and status
+// keep the reaped result, so wait can be called again after the child is gone.
 struct ChildProcess::System {
   pid_t pid = -1;
   int in = -1;
@@ -25,6 +64,19 @@
   int status = 0;
 
   bool running() const { return pid > 0 && !done; }
+
+  // Waits up to timeout_ms for output and appends one chunk of it to buffer. The result is false
+  // at end of file. It is true after a timeout or an interrupted poll, so callers in a loop check
+  // their own deadline.
+  bool drain(std::string& buffer, int timeout_ms) {
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return true;
+    char chunk[4096];
+    ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+  }
 };
 
 // If either pipe fails, the constructor returns with pid left at -1, so started() reports false. A
@@ -61,6 +113,8 @@
   ::close(to_child[0]);
   ::close(from_child[1]);
   system_->pid = pid;
+  // Only the parent's end stops blocking; the child reads its stdin as usual.
+  ::fcntl(to_child[1], F_SETFL, O_NONBLOCK);
   system_->in = to_child[1];
   system_->out = from_child[0];
 }
@@ -92,48 +146,60 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return "";
-    pollfd p{system_->out, POLLIN, 0};
     // A poll that times out or is interrupted loops back, and the deadline check then ends the
     // loop.
-    if (::poll(&p, 1, int(left)) <= 0) continue;
-    char chunk[512];
-    ssize_t n = ::read(system_->out, chunk, sizeof chunk);
-    if (n <= 0) return "";
-    buffer_.append(chunk, size_t(n));
+    int left = ms_until(deadline);
+    if (left <= 0 || !system_->drain(buffer_, left)) return "";
   }
 }
 
 // Reads until the deadline or end of file, then hands over everything buffered, including any
-// leftover from read_line.
+// leftover from read_line and the output that write_line and wait took in.
 std::string ChildProcess::read_all(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    int left = ms_until(deadline);
+    if (left <= 0 || !system_->drain(buffer_, left)) break;
+  }
+  return std::move(buffer_);
+}
+
+// The child's output is taken into buffer_ meanwhile, because a child blocked on a full stdout
+// would not read its stdin. If the line cannot be written whole, in is closed, so that no later
+// line is joined to the cut one.
+void ChildProcess::write_line(const std::string& line) {
+  System& s = *system_;
+  if (s.in < 0) return;
+  std::string text = line + "\n";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  size_t sent = 0;
+  bool has_output = true;
+  while (sent < text.size()) {
+    int left = ms_until(deadline);
     if (left <= 0) break;
-    pollfd p{system_->out, POLLIN, 0};
-    if (::poll(&p, 1, int(left)) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(system_->out, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffer_.append(chunk, size_t(n));
-  }
-  return std::move(buffer_);
-}
-
-void ChildProcess::write_line(const std::string& line) {
-  std::string text = line + "\n";
-  if (::write(system_->in, text.data(), text.size()) < 0) return;
+    // poll skips a negative descriptor. After end of file, out would wake it every time.
+    pollfd p[2] = {{s.in, POLLOUT, 0}, {has_output ? s.out : -1, POLLIN, 0}};
+    if (::poll(p, 2, left) <= 0) continue;
+    if (p[1].revents != 0) has_output = s.drain(buffer_, 0);
+    if (p[0].revents == 0) continue;
+    ssize_t n = write_quietly(s.in, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += size_t(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
+    }
+  }
+  if (sent < text.size()) {
+    ::close(s.in);
+    s.in = -1;
+  }
 }
 
 // The result is -1000 for a child that never started, for a waitpid error or for a timeout, in
 // which case the child is killed and reaped. Otherwise it is the exit code or minus the signal,
-// for example -9 for SIGKILL. The loop polls every 2 ms with WNOHANG.
+// for example -9 for SIGKILL. The loop polls with WNOHANG, pausing for at most about 2 ms, and
+// takes the child's output into buffer_ meanwhile, because a child blocked on a full pipe would
+// never exit.
 int ChildProcess::wait(int timeout_ms) {
   System& s = *system_;
   if (s.pid <= 0) return -1000;
@@ -151,7 +217,8 @@
       s.status = -1000;
       return s.status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // At end of file drain returns at once, so the pause has to come from a sleep.
+    if (!s.drain(buffer_, 2)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   s.done = true;
   s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
